The suite checks the direct ANSI/UTF-8 conversions mostly through the host commands. The platform's AnsiToUtf8 and Utf8ToAnsi promise a size query, an exact fit and a 0 when the room is one byte short, yet no test here calls them. The converter's own AnsiToUtf8 and Utf8ToAnsi are not called either, and no ANSI input holds a zero byte. We want both directions checked at these two levels against the two steps through UTF-16, on the inputs the command tests use plus ANSI bytes with a zero, so that a wrong size or an overrun shows up where it happens.

The UTF-8 to ANSI test keeps its inputs in a local array and sends each one through the host command. It compares the answer's hex with what ThroughUnits gives, and checks that the result stays within Utf8ToAnsiBound. That is a good end-to-end check, but it sees the conversion only after the library has chosen a block from a bound and perhaps moved the result to an exact one.

Below the command are two more layers with contracts of their own. The platform's AnsiToUtf8 and Utf8ToAnsi return the size when the capacity is 0, fill a buffer that is large enough, and return 0 when the result does not fit. The converter's AnsiToUtf8 and Utf8ToAnsi put the result in a slot with an uncounted terminator, return null for an empty result, and leave the UTF-16 slot alone. A command whose block is sized from an upper bound probably never exercises the exact fit, and it certainly does not show what happens one byte below it.

The two directions also have uneven inputs. The UTF-8 array has a zero byte after 30 bytes of Chinese and another as the very first byte. The ANSI texts have neither, although the composition is defined to stop at the first zero unit in both directions. The ANSI command takes a text, which ends at its first zero byte, so such inputs do not belong in the list that feeds the command. They need a list that goes to the lower layers only.

I therefore move the UTF-8 inputs out of the test to namespace scope as kUtf8Inputs, with the Chinese text they are built from as kUtf8Chinese. The ten inputs and their order stay as they are, and the command test loops over the shared array with the same checks in its body. Copying the array into a second test would be shorter to write, but the two copies would drift apart the first time someone adds an input to one of them.

The checks themselves go into one helper, ExpectCompositionMatches, which takes the bytes and a fromAnsi flag, the same flag ThroughUnits takes. The two platform functions have identical signatures, so a function pointer picks the right one and the body is written once. Separate helpers for the platform and the converter would each have to compute the reference again, and a failing input is easier to follow when both layers are checked side by side.

The reference remains ThroughUnits. I do not write expected bytes by hand for the large inputs, because the property worth pinning is that the direct route and the two-step route agree. A literal table would say less and would repeat knowledge of code page 936 that belongs to the codecs.

For the platform function the helper first asks for the size with a null buffer and capacity 0. It then tries a room of size - 1 and a room of size. The short room must return 0, which the helper sees as an empty string, and the exact room must return the whole expected result. Each buffer is a heap allocation of exactly that room, so AddressSanitizer notices a store even one byte past it. I do not check what a short call leaves in its buffer, since the contract speaks only of the return value.

Small results need care. When the result is one byte long, size - 1 is 0, and a capacity of 0 is a size query rather than a buffer that is too small, so the call would rightly return 1. When the result is empty, the two rooms are -1 and 0, and neither is a meaningful capacity. The helper skips any room below 1, so for an empty result the platform check is the size query alone, which must give 0.

Take the UTF-8 input made of 30 bytes of Chinese, a zero byte and then the full Chinese text. It is 18031 bytes long, and only its first ten characters count, so the ANSI result is 20 bytes. Today the command's answer is compared with the hex of those 20 bytes and, apart from the check against Utf8ToAnsiBound, nothing else looks at the input. With the helper, the size query must also return 20, a room of 19 must give 0, a room of 20 must give the 20 bytes, and the converter must report an ansiLength of 20 with a zero byte after them.

On the ANSI side, take the three bytes 80, 00, 80. No test sends them today. The first byte stands alone for a character of three UTF-8 bytes and the zero ends the conversion, so the size query must return 3, a room of 2 must give 0 and a room of 3 must give the three bytes. If the composition ran on past the zero, the size would come out larger than 3 and the first check would fail.

In the ANSI inputs with a zero I place that byte after a complete pair, after a single-byte character or at the very start. There it is plainly a character of its own and not the second byte of a pair, so the inputs test where the conversion stops and not how an odd pair is read. The one that starts with the zero byte covers the empty result, where the converter must return null.

The converter is checked on a fresh object for each input. Its utf16() must still be null after the call, because the composition promises not to keep the units in between, and a fresh object makes that easy to observe. For a result that is not empty, the helper asserts that the pointer is not null before it reads through it, then compares the bytes by the reported length and looks at the terminator just after them.

The two new tests stay short: the ANSI one runs the command's texts and the inputs with a zero, and the UTF-8 one runs the shared array. They need no host session, so a failure in them points at the codecs or the converter and not at the host block. The comment at the top of the file speaks only of the host's text block, so I extend it to say that the compositions beneath the commands are held to the same reference. Nothing in the library has to change, because these checks state what its headers already promise.

@@ -1,6 +1,8 @@
 // ANSI to UTF-8 and back written straight into the host's text block: the block's size comes
 // from a bound on the result, so every input that reaches the bound, or leaves the block kept in
-// place or moved to an exact one, must give what the two steps through UTF-16 give.
+// place or moved to an exact one, must give what the two steps through UTF-16 give. The
+// compositions beneath the commands, the platform's and the converter's, are held to the same
+// two steps, the platform's also in a buffer of exactly the result's size and one byte less.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +41,38 @@
 
 std::string HexOrNull(const std::string& bytes) { return bytes.empty() ? "null" : ToHex(bytes); }
 
+// The platform's and the converter's composition of `bytes` against the two steps. The
+// platform's answers the size query, fills a buffer of exactly the result (AddressSanitizer
+// sees a store past it) and gives 0 when one byte is missing.
+void ExpectCompositionMatches(const std::string& bytes, bool fromAnsi) {
+  const std::string expected = ThroughUnits(bytes, fromAnsi);
+  const auto count = static_cast<int32_t>(bytes.size());
+  const auto size = static_cast<int32_t>(expected.size());
+
+  const auto compose = fromAnsi ? &prisk::platform::AnsiToUtf8 : &prisk::platform::Utf8ToAnsi;
+  EXPECT_EQ(compose(bytes.data(), count, nullptr, 0), size) << count;
+  for (const int32_t room : {size - 1, size}) {
+    if (room < 1) continue;  // a capacity of 0 is the size query
+    auto out = std::make_unique<char[]>(static_cast<size_t>(room));
+    const int32_t n = compose(bytes.data(), count, out.get(), room);
+    EXPECT_EQ(std::string(out.get(), n), room < size ? std::string() : expected)
+        << count << " bytes into " << room;
+  }
+
+  CodePageConverter c;
+  const char* slot =
+      fromAnsi ? c.AnsiToUtf8(bytes.data(), count) : c.Utf8ToAnsi(bytes.data(), count);
+  EXPECT_TRUE(c.utf16() == nullptr) << count;  // the units in between are not kept
+  if (expected.empty()) {
+    EXPECT_TRUE(slot == nullptr) << count;
+    return;
+  }
+  ASSERT_TRUE(slot != nullptr) << count;
+  const int32_t length = fromAnsi ? c.utf8Length() : c.ansiLength();
+  EXPECT_EQ(std::string(slot, length), expected) << count;
+  EXPECT_EQ(slot[length], '\0') << count;
+}
+
 // ANSI texts that reach the bound (80 and FF give three bytes each, pairs three), exceed the
 // count of 80 and FF that is looked for, or leave a third of the block unused (ASCII).
 const std::string kAnsiTexts[] = {
@@ -55,6 +89,33 @@
            4000),  // pairs with an ASCII trail byte
     "\x80",
     "\xD6",
+};
+
+// ANSI bytes with a zero byte, where the result ends. A host text cannot hold one, so these go
+// to the compositions only.
+const std::string kAnsiWithZero[] = {
+    Repeat("\xD6\xD0", 1000) + std::string(1, '\0') + Repeat("\xCE\xC4", 3000),
+    std::string(100, 'a') + std::string(1, '\0') + std::string(5000, '\xFF'),
+    std::string("\x80\0\x80", 3),
+    std::string(1, '\0') + Repeat("\xD6\xD0", 10),  // nothing at all
+};
+
+const std::string kUtf8Chinese = Repeat("\xE4\xB8\xAD\xE6\x96\x87", 3000);
+
+// UTF-8 that gives one byte a byte (ASCII, stray continuation bytes, malformed starts), two of
+// three (Chinese), half (four-byte characters: the block moves to an exact one) or much less
+// (a zero byte early in a byte set).
+const std::string kUtf8Inputs[] = {
+    std::string(100000, 'a'),
+    std::string(5000, '\x80'),
+    Repeat("\xC0\xFF\xE4\x41", 2000),
+    kUtf8Chinese,
+    kUtf8Chinese + "a",
+    Repeat("\xF0\x9F\x98\x80", 3000),
+    Repeat("\xC2\xB7", 3000),
+    kUtf8Chinese.substr(0, 30) + std::string(1, '\0') + kUtf8Chinese,
+    std::string(1, '\0') + kUtf8Chinese,
+    kUtf8Chinese.substr(0, 2),
 };
 
 TEST(CodePageHostBlock, AnsiToUtf8BoundHoldsAndCommandMatchesTheTwoSteps) {
@@ -83,6 +144,11 @@
   }
 }
 
+TEST(CodePageHostBlock, AnsiToUtf8CompositionsMatchTheTwoSteps) {
+  for (const std::string& text : kAnsiTexts) ExpectCompositionMatches(text, true);
+  for (const std::string& bytes : kAnsiWithZero) ExpectCompositionMatches(bytes, true);
+}
+
 // For Chinese text the bound is the result's size; for ASCII half as much again.
 TEST(CodePageHostBlock, AnsiToUtf8BoundIsTightForChineseText) {
   const std::string chinese = Repeat("\xD6\xD0\xCE\xC4", 1000);
@@ -92,25 +158,9 @@
   EXPECT_EQ(AnsiToUtf8Bound("a", 1), 2);
 }
 
-// UTF-8 that gives one byte a byte (ASCII, stray continuation bytes, malformed starts), two of
-// three (Chinese), half (four-byte characters: the block moves to an exact one) or much less
-// (a zero byte early in a byte set).
 TEST(CodePageHostBlock, Utf8ToAnsiCommandMatchesTheTwoSteps) {
-  const std::string chinese = Repeat("\xE4\xB8\xAD\xE6\x96\x87", 3000);
-  const std::string inputs[] = {
-      std::string(100000, 'a'),
-      std::string(5000, '\x80'),
-      Repeat("\xC0\xFF\xE4\x41", 2000),
-      chinese,
-      chinese + "a",
-      Repeat("\xF0\x9F\x98\x80", 3000),
-      Repeat("\xC2\xB7", 3000),
-      chinese.substr(0, 30) + std::string(1, '\0') + chinese,
-      std::string(1, '\0') + chinese,
-      chinese.substr(0, 2),
-  };
   prisk_test::HostSession host;
-  for (const std::string& bytes : inputs) {
+  for (const std::string& bytes : kUtf8Inputs) {
     const std::string expected = ThroughUnits(bytes, false);
     EXPECT_LE(static_cast<int64_t>(expected.size()),
               Utf8ToAnsiBound(static_cast<int32_t>(bytes.size())));
@@ -120,4 +170,8 @@
   host.ExpectCleanAudit();
 }
 
+TEST(CodePageHostBlock, Utf8ToAnsiCompositionsMatchTheTwoSteps) {
+  for (const std::string& bytes : kUtf8Inputs) ExpectCompositionMatches(bytes, false);
+}
+
 }  // namespace
